When a CommandPress handler raises an error, the button that fired it is left half released. After a Space or Enter release its pushed state stays set. After a mouse release the native control never gets the release and cannot end its mouse tracking. The program recovers from library errors and keeps running, so the user is left with a button that looks held down and can fire again on the next Space or Enter release. A release should be brought to its end even when a handler fails, and the error should still reach whoever handles it today.

Both release branches in handleMessage have the same shape. They test pushed(hWnd), call notifyCallbacks(CommandPress, nullptr) if the window is enabled, and then finish the release. For a key, finishing means sending BM_SETSTATE with 0. For the mouse, it means letting the message go on to the base, so that the native control ends its own tracking. In both branches that second step is a plain statement after the callback, so it runs only if notifyCallbacks returns normally.

Handlers do not always return normally. Library errors are C++ exceptions here, and the program's recovering loop catches one, shows its message and enters the loop again so that no editor loses its work. The button therefore outlives the failure. The exception leaves handleMessage straight from the notifyCallbacks call, and the cleanup below it is skipped.

Take an enabled button that is pushed when WM_KEYUP arrives with VK_RETURN, and a handler that throws. Under the present lines the state is still BST_PUSHED afterwards, so isPushed() answers 1. The next VK_SPACE or VK_RETURN release that reaches this button passes the pushed test and fires CommandPress again, even if the matching key-down happened somewhere else. Under the new lines BM_SETSTATE 0 is sent while the exception is on its way out, isPushed() answers 0, and such a stray release no longer passes the test.

The mouse case is worse, because the native control is left in the middle of an operation. With WM_LBUTTONUP on a pushed button and a throwing handler, the present code never hands the release to CppLabel::handleMessage. The control probably still holds the mouse capture at that point, so later mouse input may keep going to it. With the new lines the base receives the release before the exception continues, exactly as it does after a handler that returns normally.

The obvious alternative is to finish the release first and call the handler second. I do not want that, because it changes what a handler observes: today isPushed() answers 1 during a key press callback, and the native control has not yet processed the mouse release. Other code may rely on that order, and an error case is no reason to disturb every successful press. I also rule out a guard object that finishes in its destructor. Finishing sends messages, which can run arbitrary code, and an exception leaving a destructor during unwinding would terminate the program.

So I use a small function template, firePress, in the anonymous namespace. It takes the button, its handle and the finishing step as a callable, catches whatever the handler throws, runs the step and rethrows with a bare throw, so the original exception object travels on. If the finishing step itself throws inside that catch block, the newer error replaces the handler's. I accept that, since an error still reaches the loop. The button is passed as Object*, because notifyCallbacks is a public virtual member there and nothing more of the button is needed.

The existing rule about deletion has to hold on the new path too. A handler may delete the button and then throw, so after the callback firePress looks only at hWnd and runs the finishing step only if IsWindow(hWnd) is true. The mouse step uses this to call the base, which is why it sits behind that check. When the window is gone the mouse branch answers 0, as it does now, and the key branch still answers 0 after every release it uses up. A disabled button skips the callback but still gets the finishing step in both branches.

Two comments need to follow. The one on the class says that handleMessage tests the pushed state on release, and it should also say that such a release ends the push even when a handler fails, because a leftover state would count as a new press. The one on setPushed describes a key release on a button pushed by the program, which goes through the same branch, so it should say that the state is taken back there as well.

A test should register a CommandPress handler that throws, push the button, send a VK_RETURN release and check that the error arrives, that isPushed() is 0 and that a second release without a press does not call the handler. The same with VK_SPACE is cheap to add. For the mouse, it should press and release over the button and check that the pushed state and the capture are both gone. A handler that deletes the button before it throws should let the error through without touching the dead object. Handlers that return normally should still see isPushed() as 1 during a key press callback.

@@ -7,7 +7,9 @@
 
 // Drives a native push button and turns its releases into CommandPress. The control's own pushed
 // state is the only record of a press: a key or mouse button going down sets it, and handleMessage
-// tests it on release. Messages not used up there go on to CppLabel.
+// tests it on release. Such a release also ends the push, even when a CommandPress handler raises
+// an error: a state left over would make the next Space or Enter release fire once more. Messages
+// not used up there go on to CppLabel.
 QOR_DEFINE_CLASS(CppCommand, CppLabel, 1, QOR_READERS(CppCommand), nullptr)
 
 const Symbol CommandPress("CommandPress");
@@ -17,6 +19,26 @@
 // The button type is a value within the style's low bits, so it is masked out and compared whole.
 bool isDefaultButton(HWND hWnd) { return (GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 bool pushed(HWND hWnd) { return (SendMessageA(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// Fires CommandPress of the button when its window hWnd is enabled, then runs endRelease, which
+// brings the control's own side of the release to its end. The handler runs first, so it still
+// finds the button pushed.
+// An error raised by the handler goes on to the caller, but only after endRelease: the message loop
+// survives such an error, and the button with it.
+// The handler may delete the button: nothing of it is read afterwards but its handle, and
+// endRelease is left out when the window is gone.
+template <typename EndRelease>
+void firePress(Object* button, HWND hWnd, EndRelease endRelease) {
+  if (IsWindowEnabled(hWnd)) {
+    try {
+      button->notifyCallbacks(CommandPress, nullptr);
+    } catch (...) {
+      if (IsWindow(hWnd)) endRelease();
+      throw;
+    }
+  }
+  if (IsWindow(hWnd)) endRelease();
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
 }
 
 // This is the same state that handleMessage tests, so a Space or Enter release on an enabled
-// button pushed this way fires CommandPress.
+// button pushed this way fires CommandPress. That release takes the state back, whether or not a
+// handler raises an error.
 void CppCommand::setPushed(int on) { SendMessageA(getHWnd(), BM_SETSTATE, on ? 1 : 0, 0); }
 int CppCommand::isPushed() { return pushed(getHWnd()) ? 1 : 0; }
 void CppCommand::setSensitive(int sensitive) { EnableWindow(getHWnd(), sensitive); }
@@ -62,21 +85,21 @@
       break;
     case WM_KEYUP:
       if ((m.wParam == VK_RETURN || m.wParam == VK_SPACE) && pushed(hWnd)) {
-        // The handler may delete the button: read nothing of it afterwards but its handle.
-        if (IsWindowEnabled(hWnd)) notifyCallbacks(CommandPress, nullptr);
-        // Also done for a disabled button, which fires nothing but must not stay pushed. The
-        // release is then used up, so the state has to be cleared here.
-        if (IsWindow(hWnd)) SendMessageA(hWnd, BM_SETSTATE, 0, 0);
+        // The release is used up here and never reaches the native control, so the state has to be
+        // cleared for it. Also done for a disabled button, which fires nothing but must not stay
+        // pushed.
+        firePress(this, hWnd, [hWnd] { SendMessageA(hWnd, BM_SETSTATE, 0, 0); });
         return 0;
       }
       break;
     case WM_LBUTTONUP:
       if (pushed(hWnd)) {
-        if (IsWindowEnabled(hWnd)) notifyCallbacks(CommandPress, nullptr);
-        // If the handler destroyed the window, the base must not be called on this object.
-        // Otherwise the release goes on, so that the native control can end its own mouse
-        // tracking.
-        if (!IsWindow(hWnd)) return 0;
+        // The release goes on to the base, so that the native control can end its own mouse
+        // tracking. If the handler destroyed the window, the base must not be called on this
+        // object, and the answer stays 0.
+        LRESULT answer = 0;
+        firePress(this, hWnd, [&] { answer = CppLabel::handleMessage(m); });
+        return answer;
       }
       break;
     default:
